When preparation fails in the 2-D filter panel tests, the tests carry on anyway. If the base set-up, the opening of the study or the writing of a preset file fails fatally, only that helper returns. The code after it then works on a missing study or preset, and some lines read list rows or tree items that may not exist. The result is a crash or a trail of misleading failures. A test should stop at the step that failed and report that step. A preset that cannot be written should also be named by its path. The existing expectations stay as they are.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, not from the test that called that function. The comment above `gravarPreset` says so itself: the assertion returns from the helper and the calling test goes on. That describes the behaviour correctly, but the callers do nothing about it, so a failure marked fatal is not fatal where it matters.

The fixture's `SetUp` has the same problem with worse consequences. It calls `ExameTeste::SetUp()`, creates the study folder, calls `abrirComJanelas` and then goes straight to `controle->dadosProjeto->getDicomInfo()`. Both base functions contain fatal assertions: the first checks the temporary folder before it creates the controller, and the second checks that the volume was written and opened. Neither result is examined before the next line uses it.

Take a temporary folder that cannot be created. Under the present lines the base set-up records its failure and returns early, so `controle` is still null. `SetUp` nevertheless goes on to `mkpath` and `abrirComJanelas`, and at the latest `controle->dadosProjeto` dereferences the null pointer. The process can die there and take the remaining tests with it. With the base call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns right after the first failure. googletest then skips the test body, still runs the tear-down, and moves on to the next test.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. The macro keeps the call and its check in one statement, and it reports the caller's line in addition to the helper's own. That second line is useful for `gravarPreset`, because one test calls it four times in a row and the helper's line alone does not say which call failed. Turning the helper into a function that returns `bool` would also work, but every caller would then need its own assertion, and the detail of the inner failure would have to be passed along.

Inside `gravarPreset` the result of `mkpath` is ignored. If the folder cannot be created, the failure shows up only at `salvarArquivo`, where it looks like a problem in the preset writer. I assert the `mkpath` result too. `mkpath` also returns true when the folder already exists, so repeated calls for `scan1` keep passing. Both assertions print the path, which separates a folder problem from a file problem. The same reasoning applies to the `estudo` folder in `SetUp`.

The BAR test has a related weakness in its list checks. It compares `lstWindowLevel->count()` with 1 through `EXPECT_EQ`, and the next line calls `text()` on `item(0)`. If the list is empty, the count comparison fails with 0 against 1, the test continues, and `item(0)` returns null, so `text()` is called on a null pointer. With `ASSERT_EQ` the same input produces the same count failure and the test ends there. For a list with one entry, nothing changes.

The sharpening list in that test has no count check at that point, although a `.srp` preset is written for it and its row 0 is probably clicked further down. An empty list would mean emitting `itemClicked` with a null item. I require at least one entry instead of exactly one. The click needs only row 0, and the exact number of sharpening presets is not something this test has claimed so far.

In the test for adding, saving and deleting, `topLevelItem(0)->child(0)` assumes that the tree has a first item and that this item has a child. If `topLevelItem(0)` is null, the call through it is undefined behaviour. If the item has no child, `setCurrentItem` receives null and the later comparison for `Novo.f2d` fails for an unrelated reason. I fetch the group once, after the refused "Add" in case that call refilled the tree, and assert both conditions before using the child. The second lookup of `Base.f2d`, made after the deletion was declined, gets a null check as well. Without it, a vanished entry would appear as a deletion that did not work.

Two details need care. `ASSERT_NO_FATAL_FAILURE` is a macro, but the commas in the `gravarPreset` and `abrirComJanelas` calls are inside the call's own parentheses, so the preprocessor still sees one argument. The macro can also return, so it belongs only in functions returning `void`, which `SetUp` and the test bodies are. The comment above `gravarPreset` becomes false once the callers stop on failure, so it has to describe the new rule.

No new test case is needed, because the change concerns what happens when a precondition fails, and forcing a full disk or an unwritable folder here would be fragile. On a healthy run every added condition already holds: the presets are read back from the lists, row 0 is clicked, and the child and `Base.f2d` are selected. The expected windows, levels and file bytes keep their present values.

@@ -94,12 +94,13 @@
 }
 
 // Window, level, sharpening and radius go into the MPR record alone. The panoramic record gets
-// twice the thickness, so 2.5 gives 5 there and a mix-up of the two records is noticed. The ASSERT
-// returns from this helper only; the calling test goes on.
+// twice the thickness, so 2.5 gives 5 there and a mix-up of the two records is noticed. An ASSERT
+// returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test when the preset could not be written.
 void gravarPreset(const QString& caminho, double janela, double nivel, int nitidez = 0, double raio = 0,
                   double espessura = 0)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
     CFiltro2d f;
     f.filtroMpr.window = janela;
     f.filtroMpr.level = nivel;
@@ -107,7 +108,7 @@
     f.filtroMpr.raio = raio;
     f.filtroMpr.thickness = espessura;
     f.filtroPan.thickness = espessura * 2;
-    ASSERT_TRUE(f.salvarArquivo(caminho));
+    ASSERT_TRUE(f.salvarArquivo(caminho)) << caminho.toStdString();
 }
 
 } // namespace
@@ -122,9 +123,12 @@
     // tests expect "Scan1 model" to lead to the preset folder "scan1".
     void SetUp() override
     {
-        ExameTeste::SetUp();
-        QDir().mkpath(caminho("estudo"));
-        abrirComJanelas(caminho("estudo/Volume.dvux"), volumePequeno());
+        // A fatal failure inside a base function returns from that function only, so it is
+        // checked here before the next line uses the controller or the open study. The test body
+        // is skipped when this function ends with a fatal failure.
+        ASSERT_NO_FATAL_FAILURE(ExameTeste::SetUp());
+        ASSERT_TRUE(QDir().mkpath(caminho("estudo")));
+        ASSERT_NO_FATAL_FAILURE(abrirComJanelas(caminho("estudo/Volume.dvux"), volumePequeno()));
         info = controle->dadosProjeto->getDicomInfo();
         info->lista.clear();
         elemento(info, "0008,1090", "Scan1 model");
@@ -209,10 +213,10 @@
     ASSERT_FALSE(fov.startsWith(".f2d"));
     // Named after the field of view, which is what makes it the default selection among the
     // scanner's presets.
-    gravarPreset(dados + "Filtros/scan1/" + fov, 2000, 400, 0, 0, 2.5);
-    gravarPreset(dados + "Filtros/scan1/Outro.f2d", 1000, 100);
-    gravarPreset(dados + "Filtros/outroaparelho/X.f2d", 10, 1);
-    gravarPreset(dados + "Filtros/Solto.f2d", 10, 1);
+    ASSERT_NO_FATAL_FAILURE(gravarPreset(dados + "Filtros/scan1/" + fov, 2000, 400, 0, 0, 2.5));
+    ASSERT_NO_FATAL_FAILURE(gravarPreset(dados + "Filtros/scan1/Outro.f2d", 1000, 100));
+    ASSERT_NO_FATAL_FAILURE(gravarPreset(dados + "Filtros/outroaparelho/X.f2d", 10, 1));
+    ASSERT_NO_FATAL_FAILURE(gravarPreset(dados + "Filtros/Solto.f2d", 10, 1));
     // The study was opened in SetUp, before these files existed, so its preset list has to be read
     // again before the panel is built.
     controle->dadosProjeto->recarregarFiltros2d();
@@ -272,17 +276,20 @@
 {
     // The extension decides the list: .bar goes to the BAR list, .pst to window/level and .srp to
     // sharpening. The preset in "Default" is offered for this scanner as well.
-    gravarPreset(dados + "filtros/scan1/Bar1.bar", 4000, 1000);
-    gravarPreset(dados + "filtros/Default/Claro.pst", 3000, 900);
-    gravarPreset(dados + "filtros/scan1/Nitido.srp", 0, 0, 7, 2.9);
+    ASSERT_NO_FATAL_FAILURE(gravarPreset(dados + "filtros/scan1/Bar1.bar", 4000, 1000));
+    ASSERT_NO_FATAL_FAILURE(gravarPreset(dados + "filtros/Default/Claro.pst", 3000, 900));
+    ASSERT_NO_FATAL_FAILURE(gravarPreset(dados + "filtros/scan1/Nitido.srp", 0, 0, 7, 2.9));
     // These are the values that "Off" must bring back later.
     propriedade()->SetColorWindow(1500);
     propriedade()->SetColorLevel(300);
     CfrmFiltro2d painel;
     ASSERT_EQ(painel.lstBar->count(), 2);
     EXPECT_EQ(painel.lstBar->item(1)->text(), "Off");
-    EXPECT_EQ(painel.lstWindowLevel->count(), 1);
+    // Row 0 of the next two lists is used below, and item(0) of an empty list is null, so an
+    // empty list ends the test here.
+    ASSERT_EQ(painel.lstWindowLevel->count(), 1);
     EXPECT_EQ(painel.lstWindowLevel->item(0)->text(), "Claro");
+    ASSERT_GE(painel.lstSharpen->count(), 1);
 
     // setCurrentRow does not emit itemClicked, so the click signal is sent separately.
     auto clicar = [&](QListWidget* lista, int i) {
@@ -310,7 +317,7 @@
 
 TEST_F(PainelFiltro2d, AddSaveAndDeleteWriteThePresetFiles)
 {
-    gravarPreset(dados + "Filtros/scan1/Base.f2d", 1000, 100);
+    ASSERT_NO_FATAL_FAILURE(gravarPreset(dados + "Filtros/scan1/Base.f2d", 1000, 100));
     // An outside scanner text names one folder inside the presets folder.
     info->lista.clear();
     elemento(info, "0008,1090", "../..");
@@ -359,7 +366,12 @@
     perguntador.responder("Nada");
     painel.adicionarEm("pAddActiontvwFiltros");
     EXPECT_FALSE(QFile::exists(dados + "Filtros/scan1/Nada.f2d"));
-    painel.tvwFiltros->setCurrentItem(painel.tvwFiltros->topLevelItem(0)->child(0));
+    // Fetched only now, in case the refused "Add" refilled the tree. Without a group that holds a
+    // preset there is nothing to select, and the rest of the test would fail for that reason alone.
+    QTreeWidgetItem* grupo = painel.tvwFiltros->topLevelItem(0);
+    ASSERT_NE(grupo, nullptr);
+    ASSERT_GT(grupo->childCount(), 0);
+    painel.tvwFiltros->setCurrentItem(grupo->child(0));
     perguntador.responder("Novo");
     painel.adicionarEm("pAddActiontvwFiltros");
     EXPECT_EQ(ler(dados + "Filtros/scan1/Novo.f2d"), bytes);
@@ -379,8 +391,9 @@
     painel.excluirDe(painel.tvwFiltros);
     EXPECT_TRUE(QFile::exists(dados + "Filtros/scan1/Base.f2d"));
     // Looked up again rather than reusing the earlier pointer, which would dangle if the tree had
-    // been refilled.
+    // been refilled. The answer "No" must have left the entry in the tree.
     base = painel.tvwFiltros->findItems("Base.f2d", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(base, nullptr);
     painel.tvwFiltros->setCurrentItem(base);
     // No answer is queued this time, and the deletion is expected to go through.
     painel.excluirDe(painel.tvwFiltros);
